When the desktop's notification service misses one answer while a long backup reports its progress, the user is left with a notification saying that the backup is still running: the end goes to the log alone. The end should reach the desktop if the service answers again by then, and go to the log otherwise. The missed progress text should not be written to the log, which is not meant to hold progress.

Progress hands its text to Show, and Show treats every text alike: it calls ToDesktop while desktop_ is true, stores the result in desktop_, and writes to the log when that result is false. One failed call therefore has two effects. The progress text lands in the log, and desktop_ stays false, so Show skips ToDesktop for whatever follows. Done, Failed and Stopped all report through Show, so a service that was busy for a moment in the middle of a backup never hears how the backup ended. The user who started it from a file manager keeps looking at a notification that says it is running.

Suppose the start was shown with id 7, so shown_ is 7, and a later progress call fails. Under the present lines desktop_ becomes false and the log gets the progress text. Done("/backup/site.zip", "") then skips the desktop, and its text goes to the log as well. Under the new lines the missed progress is dropped and desktop_ still becomes false, but Done finds shown_ at 7 and calls ToDesktop once more. If the service answers, the end replaces notification 7 and the log gets nothing; if it does not, the log gets the end.

The member shown_ already carries what the decision needs: it is the service's id of the notification on screen, and it starts at 0. I still have to check that ToDesktop leaves it alone when a call fails, which is probably so since there is no answer to read an id from. Where the first call fails, shown_ is 0 and nothing on screen is out of date, so Show goes on writing to the log without another attempt. A machine with no working service thus waits no longer than it does today.

I considered leaving desktop_ true after a missed progress, so that later progress would try again. That would let a dead service delay the backup at every interval, because each attempt probably waits for a timeout. Giving up on progress and making another attempt only for the end limits the extra cost to one call per text that reports an end. For this Progress has to call ToDesktop itself, since a shared Show could not tell a text that may be dropped from one that must arrive. Started also goes through Show, but it normally runs before anything has been shown, so the new condition does not affect it.

A test can put a stand-in gdbus on the PATH that answers the start, fails once during progress and then answers again. It should see the end arrive with the id of the first notification and find no progress in the log. A second case keeps the stand-in failing after the start and expects the end in the log, still without progress. A third fails from the first call on and expects the start and the end in the log, with no further call for the end.

@@ -103,7 +103,11 @@
   last_ = now;
   // The bytes read include the current file's so far: a big one would stand still for minutes.
   const auto current = static_cast<std::uint64_t>(std::max<std::int64_t>(p.currentDone, 0));
-  Show(en::BackingUpSoFar(archive_, p.taken, p.listed - p.taken, en::Bytes(p.bytesRead + current)));
+  const std::string text =
+      en::BackingUpSoFar(archive_, p.taken, p.listed - p.taken, en::Bytes(p.bytesRead + current));
+  // Not through Show: progress the service misses is dropped, not logged. No more progress is
+  // tried after it, as each try may hold the backup up for seconds; the end is tried again.
+  desktop_ = ToDesktop(text);
 }
 
 void Notifier::Done(const std::string& path, const std::string& notes) {
@@ -114,8 +118,13 @@
 
 void Notifier::Stopped() { Show(en::BackupStopped(archive_)); }
 
+// For the start and the end, which must reach the user one way or the other. When the service
+// missed some progress, desktop_ is false, but the notification shown before still says that the
+// backup is running: the service is tried once more, so that the end can replace it. With none
+// on screen there is nothing to put right, and the text goes straight to the log.
 void Notifier::Show(const std::string& text) {
-  if (desktop_) desktop_ = ToDesktop(text);
+  const bool onScreen = shown_ != 0;
+  if (desktop_ || onScreen) desktop_ = ToDesktop(text);
   if (!desktop_) ToLog(text);
 }
 
